The rules for the reasoned vector differences promise to accept exactly the fields their reason covers. For a traced MOVE from SR, however, a difference of $8000 is accepted in any data register and any memory word, so a store that goes to the wrong place could be counted as reasoned. Accept it only in the instruction's own destination, whatever its addressing mode. Also add checks of this acceptance, and of the byte NBCD may differ in for -(An), that run on made-up tests, so that they work when no vector files are installed.

The point of `explain` is that a difference is forgiven only when a named rule covers it. The header comment says that each rule accepts exactly the fields its reason covers. The "trace rerun" rule does not live up to that for MOVE from SR.

The reason behind the rule is sound. A test whose initial SR has T set runs again with T clear, so the instruction stores SR without T. The vector holds the stored word with T, and the two differ by $8000. That reason concerns one word only, the one the instruction stores.

The present condition asks for the group, `r.traced`, a difference whose `what` is "mem" or "d", and `x == 0x8000`. It never looks at `d.where`. A difference of $8000 in D5 after a store to D3 passes, and so does one in a memory word that the instruction has no business touching.

Take opcode $40D0, which is MOVE from SR to (A0), with A0 = $1000 and T set. A "mem" difference at $1000 with got $2700 and want $A700 gives `x` = $8000, and the rule rightly accepts it. The same values at $1002 also give `x` = $8000, and the present lines accept that too. With the destination taken into account, the first stays "trace rerun" and the second is left over as unexplained.

In practice a misplaced store would often leave a second difference with other bits, which would fail the test anyway. That is luck and depends on what the memory held before, so I do not want to rely on it. A leftover difference matters because `vec_run_reasoned_group` fails the test on anything `explain` does not name.

The NBCD rule in the same function already shows the shape I want. It works out where the operand lies through `byte_operand_address` and compares that address, or the register number `op & 7u`, with `d.where`. MOVE from SR is also a one-operand instruction with its effective address in the low six opcode bits, so the same calculation serves it.

The one obstacle is predecrement. The present case 4 subtracts 1 from An, or 2 when the register is A7, which is right for a byte. MOVE from SR stores a word, so -(A0) must subtract 2. With A0 = $1000 the byte calculation gives $0FFF, while the word goes to $0FFE. Using the helper unchanged would therefore reject a legitimate difference.

I consider writing a second helper for words, but the two would differ in that single expression and the remaining modes would be duplicated. A size parameter is smaller: `reg == 7 ? 2u : size` gives 1 or 2 for ordinary registers and 2 for A7 in both sizes. The name `byte_operand_address` would then be wrong, so the helper becomes `operand_address`. It sits in this file beside its only use, and NBCD passes 1 and keeps its present result.

Another option is to derive the destination from the vector itself, for example from its write transaction. I prefer the opcode and the initial registers, because that is what the NBCD rule does, and it keeps the two rules readable side by side.

Odd addresses need a moment's thought. NBCD clears bit 0 of its address because a byte may sit in either half of a listed word. A word store to an odd address takes an address error, and such vectors are judged by the result and the fault address alone. The word address can therefore be compared as it is. It is already reduced to 24 bits by the helper, as the NBCD comparison also assumes.

The tightening would be hard to trust if only the vector files exercised it, since the setup test skips when none are found at configure time. A few made-up tests can call `explain` directly with a `VecTest` filled in by hand and a `VecRun` that carries chosen differences. Nothing is executed, so they need neither memory nor generated rows.

For MOVE from SR I want one case per destination mode, because the address calculation is where an error would hide. The interesting values are -(A0) at $0FFE, -(A7) at $1FFE, and a word index of $FFF0 that must be sign-extended to -$10, which makes 4(A0,D1.W) $0FF4. The long index gives $10FF4 instead. Absolute word $9000 must become $FF9000, and absolute long $12345678 must become $345678. Each case checks that the destination is accepted, and that the neighbouring place, the other kind of place, an extra differing bit and an untraced run are all refused.

NBCD deserves a check as well, since its predecrement now goes through a shared expression. With A0 = $1000 the operand byte is the low half of the word at $0FFE, and with A7 = $2000 it is the high half of the word at $1FFE. Giving that byte the non-decimal value $AB makes the "NBCD non-decimal" rule apply. A difference in the operand's half must be accepted, and one in the other half refused.

Finally, I check a run with two differences, one at the destination and one at the next word. `explain` must return no rule and narrow `r.diffs` to the second, so that a failure report points at the stray store. I have no run over the real vectors to cite. The stricter rule follows from where the instruction stores, so I expect the MOVE from SR group to keep passing, but that group should be run with the vector files installed.

@@ -10,7 +10,8 @@
 //   with T set, the step CPU does. Such a test runs again with T clear and T is
 //   left out of the SR comparison (both sides); MOVE from SR then stores SR
 //   without T, so a stored word differing from the vector by $8000 only is
-//   accepted as well.
+//   accepted as well, in the instruction's destination (Dn, or the word at the
+//   operand's address) and nowhere else.
 // - "stopped": after STOP the suite's pc is the next instruction's address
 //   itself (a stopped processor does no further prefetch), not that plus 4.
 // - "NBCD V": V is undefined for NBCD in the instruction-set description; the
@@ -33,6 +34,9 @@
 // Address-error vectors end in result 4 at the vector's fault address and
 // cycles must match unless a cycle rule of vector_run.h gives the count (the
 // CHK trap at 40 + EA).
+//
+// The MoveVectorRules tests check on made-up tests where the "trace rerun" and
+// "NBCD non-decimal" rules accept a difference; they need no vector files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +69,10 @@
   return (t.initial.sr & 0x2000) ? t.initial.ssp : t.initial.usp;
 }
 
-// Address of the byte operand of a one-operand instruction in a memory mode
-// (NBCD), from the initial registers and the extension words; false for a
-// register operand.
-bool byte_operand_address(const VecTest& t, uint32_t* out) {
+// Address of the operand (size 1 or 2 bytes) of a one-operand instruction in a
+// memory mode (NBCD, MOVE from SR), from the initial registers and the
+// extension words; false for a register operand.
+bool operand_address(const VecTest& t, uint32_t size, uint32_t* out) {
   const uint16_t op = vec_opcode(t);
   const int mode = (op >> 3) & 7, reg = op & 7;
   const uint32_t ext = t.initial.prefetch[1] & 0xFFFF;
@@ -76,7 +80,7 @@
   switch (mode) {
     case 2:
     case 3: a = initial_areg(t, reg); break;
-    case 4: a = initial_areg(t, reg) - (reg == 7 ? 2u : 1u); break;
+    case 4: a = initial_areg(t, reg) - (reg == 7 ? 2u : size); break;
     case 5: a = initial_areg(t, reg) + (uint32_t)(int32_t)(int16_t)ext; break;
     case 6: {
       int xn = (ext >> 12) & 7;
@@ -106,10 +110,14 @@
   bool nbcd_odd = false, nbcd_memory = false;
   uint32_t nbcd_address = 0;
   if (group == "NBCD") {
-    nbcd_memory = byte_operand_address(t, &nbcd_address);
+    nbcd_memory = operand_address(t, 1, &nbcd_address);
     uint32_t v = nbcd_memory ? initial_byte(t, nbcd_address) : t.initial.d[op & 7] & 0xFF;
     nbcd_odd = !decimal(v);
   }
+  // MOVE from SR: where the word it stores lies.
+  bool stored_memory = false;
+  uint32_t stored_address = 0;
+  if (group == "MOVEfromSR") stored_memory = operand_address(t, 2, &stored_address);
   const bool user_privileged = group == "MOVEtoSR" && row.step == m68k_step_illegal && !(t.initial.sr & 0x2000);
   for (const VecDiff& d : r.diffs) {
     const uint32_t x = d.got ^ d.want;
@@ -117,7 +125,9 @@
       rule = "stopped";
       continue;
     }
-    if (group == "MOVEfromSR" && r.traced && (d.what == "mem" || d.what == "d") && x == 0x8000) {
+    const bool stored = stored_memory ? d.what == "mem" && d.where == stored_address
+                                      : d.what == "d" && d.where == (op & 7u);
+    if (group == "MOVEfromSR" && r.traced && stored && x == 0x8000) {
       rule = "trace rerun";
       continue;
     }
@@ -176,6 +186,91 @@
 INSTANTIATE_TEST_SUITE_P(Groups, MoveVectors, ::testing::Range<size_t>(0, kMoveVectorGroupCount), group_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MoveVectors);
 
+// A made-up test for the rule checks: supervisor mode with T set, A0 = $1000,
+// A7 = $2000, D1 = $FFF0, and $5678 as the second extension word.
+VecTest made_up_test(uint16_t opcode, uint16_t ext) {
+  VecTest t{};
+  t.initial.sr = 0xA700;
+  t.initial.a[0] = 0x1000;
+  t.initial.ssp = 0x2000;
+  t.initial.usp = 0x3000;
+  t.initial.d[1] = 0xFFF0;
+  t.initial.pc = 0x0804;
+  t.initial.prefetch[0] = opcode;
+  t.initial.prefetch[1] = ext;
+  t.initial.memory.push_back({0x0804, 0x5678});
+  return t;
+}
+
+// explain's answer for a run with the single difference d.
+std::string explain_one(const char* group, const VecTest& t, bool traced, const VecDiff& d) {
+  VecRun r;
+  r.traced = traced;
+  r.diffs.push_back(d);
+  return explain(group, t, StepOperation{}, r);
+}
+
+// MOVE from SR in each destination mode: where the stored word lies.
+struct StoreCase {
+  const char* name;
+  uint16_t opcode, ext;
+  const char* what;
+  uint32_t where;
+};
+
+const StoreCase kStoreCases[] = {
+    {"D3", 0x40C3, 0, "d", 3},
+    {"(A0)", 0x40D0, 0, "mem", 0x1000},
+    {"(A0)+", 0x40D8, 0, "mem", 0x1000},
+    {"-(A0)", 0x40E0, 0, "mem", 0x0FFE},
+    {"-(A7)", 0x40E7, 0, "mem", 0x1FFE},
+    {"-8(A0)", 0x40E8, 0xFFF8, "mem", 0x0FF8},
+    {"4(A0,D1.W)", 0x40F0, 0x1004, "mem", 0x0FF4},
+    {"4(A0,D1.L)", 0x40F0, 0x1804, "mem", 0x10FF4},
+    {"$9000.W", 0x40F8, 0x9000, "mem", 0xFF9000},
+    {"$12345678.L", 0x40F9, 0x1234, "mem", 0x345678},
+};
+
+TEST(MoveVectorRules, TraceRerunOnlyAtTheDestination) {
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.name);
+    const VecTest t = made_up_test(c.opcode, c.ext);
+    const bool memory = std::string(c.what) == "mem";
+    const uint32_t next = c.where + (memory ? 2u : 1u);
+    EXPECT_EQ(explain_one("MOVEfromSR", t, true, {c.what, c.where, 0x2700, 0xA700}), "trace rerun");
+    // The neighbouring word or register, and the other kind of place.
+    EXPECT_TRUE(explain_one("MOVEfromSR", t, true, {c.what, next, 0x2700, 0xA700}).empty());
+    EXPECT_TRUE(explain_one("MOVEfromSR", t, true, {memory ? "d" : "mem", c.opcode & 7u, 0x2700, 0xA700}).empty());
+    // Another bit besides T, and a test that did not run again.
+    EXPECT_TRUE(explain_one("MOVEfromSR", t, true, {c.what, c.where, 0x2700, 0xA701}).empty());
+    EXPECT_TRUE(explain_one("MOVEfromSR", t, false, {c.what, c.where, 0x2700, 0xA700}).empty());
+  }
+}
+
+TEST(MoveVectorRules, NbcdPredecrementAcceptsOnlyTheOperandByte) {
+  // -(A0): the byte at $0FFF, the low half of its word.
+  VecTest t = made_up_test(0x4820, 0);
+  t.initial.memory.push_back({0x0FFE, 0x12AB});
+  EXPECT_EQ(explain_one("NBCD", t, false, {"mem", 0x0FFE, 0x1200, 0x1234}), "NBCD non-decimal");
+  EXPECT_TRUE(explain_one("NBCD", t, false, {"mem", 0x0FFE, 0x1200, 0x1300}).empty());
+  // -(A7) steps by 2: the byte at $1FFE, the high half.
+  t = made_up_test(0x4827, 0);
+  t.initial.memory.push_back({0x1FFE, 0xAB12});
+  EXPECT_EQ(explain_one("NBCD", t, false, {"mem", 0x1FFE, 0x0012, 0x3412}), "NBCD non-decimal");
+  EXPECT_TRUE(explain_one("NBCD", t, false, {"mem", 0x1FFE, 0x0012, 0x0013}).empty());
+}
+
+TEST(MoveVectorRules, LeavesTheUnexplainedDifference) {
+  const VecTest t = made_up_test(0x40D0, 0);
+  VecRun r;
+  r.traced = true;
+  r.diffs.push_back({"mem", 0x1000, 0x2700, 0xA700});
+  r.diffs.push_back({"mem", 0x1002, 0x2700, 0xA700});
+  EXPECT_TRUE(explain("MOVEfromSR", t, StepOperation{}, r).empty());
+  ASSERT_EQ(r.diffs.size(), 1u);
+  EXPECT_EQ(r.diffs[0].where, 0x1002u);
+}
+
 TEST(MoveVectorsSetup, VectorsPresent) {
   if (kMoveVectorGroupCount == 0) GTEST_SKIP() << "no vectors were found at configure time";
   SUCCEED();
